When a shared folder is looked up and its share path also occurs earlier in the volume path, as for a share "vol" on "/volume1", the wrong folder is remembered as its root, so later paths get wrong share paths. The actual shared folder should be remembered.

On a miss, GetSharePath asks LibKinoro::GetSharePathByVolPath and checks that the answer is the tail of vol_path, starting with "/". That check compares at vol_path.size() - lib_path.size(), but start then comes from vol_path.find(lib_path), which returns the first occurrence. The two positions differ when the same text also occurs earlier in the path. The answer returned for that call is still right, but the pair passed to AddRoot is wrong, and the manager answers later paths from it.

Take "/volume1/vol" with the library answer "/vol". The comparison succeeds at index 8, but find returns 0 and end becomes 8, so AddRoot receives "/volume1" for both the volume root and the share root. A later request for "/volume1/media/b.mkv" then gives "/volume1/media/b.mkv" without asking the library, although a share "media" there should give "/media/b.mkv". With the position taken from the tail, start is 8 and end is 12, so the stored pair is "/volume1/vol" and "/vol", and the other path still goes to the library. For "/vol1/media/b.mkv" with the answer "/media/b.mkv", both ways give 5, so the ordinary case stays the same.

Switching to rfind would also find the tail, but it would search again for a position that the check has already established. I prefer a small file-local helper that checks the tail and returns its start, with npos for an answer that is no such tail. The check and the position then cannot disagree, and no declaration in the header has to change.

An empty answer still has to be rejected, but the comment's reason no longer holds: its position would be the end of the path, not index 0, and the whole path would be stored with an empty share root. The comment has to say that instead. A test should look up "/volume1/vol" first on a fresh manager, then a file in another share on "/volume1", and expect the second share's own path. It should also keep checking that an empty answer, or one that is not a tail, teaches the map nothing.

@@ -32,6 +32,14 @@
 }
 
 namespace {
+
+// The index at which `tail` starts in `path` when it is the path's own end
+// from a "/" on; npos for anything else, an empty `tail` included.
+size_t FindTail(const std::string& path, const std::string& tail) {
+  if (tail.empty() || tail[0] != '/' || tail.size() > path.size()) return std::string::npos;
+  const size_t start = path.size() - tail.size();
+  return path.compare(start, tail.size(), tail) == 0 ? start : std::string::npos;
+}
 
 // The process-wide manager: created on first use (thread-safe), destroyed by
 // the exit handler the runtime registers, when the module is unloaded or the
@@ -92,15 +100,12 @@
   }
 
   *share_path = LibKinoro::GetSharePathByVolPath(vol_path.c_str());
-  const std::string& lib_path = *share_path;
   // Only an answer that is the volume path's own tail from a "/" on says
-  // where the shared folder starts. An empty answer would be found at index 0
-  // of every path and map the volume's first folder to itself.
-  if (lib_path.empty() || lib_path[0] != '/' || lib_path.size() > vol_path.size() ||
-      vol_path.compare(vol_path.size() - lib_path.size(), lib_path.size(), lib_path) != 0) {
-    return;
-  }
-  const size_t start = vol_path.find(lib_path);
+  // where the shared folder starts. An empty answer would make the whole path
+  // a root with an empty share path. The same text may also occur earlier in
+  // the path ("/vol" in "/volume1/vol"), so the tail's own position counts.
+  const size_t start = FindTail(vol_path, *share_path);
+  if (start == std::string::npos) return;
   size_t end = vol_path.find('/', start + 1);
   if (end == std::string::npos) end = vol_path.size();
   AddRoot(vol_path.substr(0, end), vol_path.substr(start, end - start));
